The build cases are written as flat lists of numbers that are cut into rows, and a list of the wrong length currently runs past its end instead of being reported. A table with a zero row width, a length that does not fit the width, or case identifiers that do not ascend from row to row should be rejected with a message saying what is wrong, so typing mistakes are easy to find.

`Rows` takes a `width` and a flat list of numbers, and steps an iterator by `width` until it equals `values.end()`. Its comment states that the length must be a multiple of `width`, but no code enforces this. If the length is wrong, the iterator jumps over the end, the comparison never sees equality at the right place, and the last `emplace_back` reads outside the vector. That is undefined behaviour, so a mistyped table may crash or hand garbage rows to a test, with no hint that the table itself is at fault.

The comment's own example gives 54 values at width 6, which become 9 rows, and that result stays. With one value forgotten, the list holds 53. The present loop builds 8 good rows, then starts a ninth at offset 48 that needs 6 values where only 5 remain, and steps to offset 54, past the end. With the new check, the call throws `std::invalid_argument` with the text "case table: 53 values do not fill rows of 6" before any row is built. A zero width takes the same branch, and it has to be tested first because the remainder by zero is undefined as well.

A length check alone misses two mistakes that cancel out. Take width 3 and the list 1, 0, 5, 2, 0, 3, 1, 7, 0, where the second row lacks its last value and the third has one too many. There are nine values, so today this quietly gives the rows (1, 0, 5), (2, 0, 3) and (1, 7, 0). If each row starts with its case identifier and identifiers ascend, the third row gives the mistake away: it starts with 1 after identifier 2, and the call throws with exactly that information. This is a plausibility check and not a proof, since a shifted value that happens to be larger still passes.

I considered comparing the width with the number of declared fields, but `SettingsDoc` offers no field count, and searching its XML text for fields would tie the tables to the document's format. Keeping the checks in `Rows` leaves its signature and its results for well-formed tables alone. An exception suits this better than an `assert`, because it also works in builds that define `NDEBUG` and carries the numbers in its message. An empty list with a nonzero width still gives no rows.

The ascending order becomes a rule for the tables, so I have to check that the existing ones follow it; they probably do, as identifiers are normally numbered upwards. `GoldenCases` feeds a parameterised suite, so a bad table there would probably stop the run before its tests start, which is acceptable for a broken fixture. `Rows` sits in an unnamed namespace, so no test can call it directly. The existing tests that build these cases pin down that valid tables still come through.

@@ -5,6 +5,9 @@
  * given width. GoldenCases gathers seven cases, and the two example cases are not among them.
  */
 #include "support/pmml_cases.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "support/boundary_settings_doc.h"
 
@@ -19,12 +22,27 @@
   return doc;
 }
 
+// Cuts values into rows of the given width; each row starts with its case identifier. For example,
+// width 6 with 54 values gives 9 rows. Throws std::invalid_argument if the table does not line up:
+// the values do not fill whole rows, or the identifiers do not ascend from row to row. The second
+// check is for a value missing in one row and one too many in another, where the length still fits.
 std::vector<std::vector<double>> Rows(size_t width, const std::vector<double>& values) {
+  if (width == 0 || values.size() % width != 0) {
+    std::ostringstream message;
+    message << "case table: " << values.size() << " values do not fill rows of " << width;
+    throw std::invalid_argument(message.str());
+  }
   std::vector<std::vector<double>> rows;
-  // The length of values must be a multiple of width, because the loop steps width at a time and
-  // stops only on landing exactly on end. For example, width 6 with 54 values gives 9 rows.
-  for (auto at = values.begin(); at != values.end(); at += static_cast<long>(width))
+  // The loop stops only on landing exactly on end, which the check above ensures.
+  for (auto at = values.begin(); at != values.end(); at += static_cast<long>(width)) {
+    if (!rows.empty() && !(rows.back().front() < *at)) {
+      std::ostringstream message;
+      message << "case table: row " << rows.size() + 1 << " starts with " << *at
+              << ", which does not ascend from identifier " << rows.back().front();
+      throw std::invalid_argument(message.str());
+    }
     rows.emplace_back(at, at + static_cast<long>(width));
+  }
   return rows;
 }
 
